The labels of the Game tab's path cost, storage distance, scroll speed and nickname rows are matched to their settings by position, with nothing checking the lengths. If a storage distance or scroll speed is added without a label, the label is a null pointer and opening the tab is undefined behaviour. The key-binding categories repeat their count by hand in a similar way.

Such a mismatch should stop the build instead of reaching a player. Long runs of Game rows should also read as tables, with label, setting and limits together. Rows, texts, ranges and order must stay as they are.

The weak spot is the set of label arrays in `build_game_entries`. `store_dists` and `scroll_labels` are declared with the size `D_INIT_STORE_DIST_COUNT` and `D_INIT_SCROLL_COUNT`, and a loop up to the same constant passes each element to `add_range`. C++ accepts an initializer with fewer elements than the array has and fills the remainder with null pointers. The comments already warn about this, but a comment only helps someone who reads it before changing the enum in another header.

Take `D_INIT_STORE_DIST_COUNT` going from 5 to 6 while the five labels stay as they are. Today the code compiles, `store_dists[5]` is null, and the loop builds a `std::string` from it, which is undefined behaviour as soon as the Game tab's list is built. The person who added the storage distance gets no hint from the compiler, and the failure shows up in a settings window that seems unrelated to what they were doing.

`path_costs` has the opposite problem. Its size and its loop bound are both a literal 4, so if `d_init.path_cost` grew to five elements, the fifth cost would simply have no row. Nothing crashes, but a setting is missing from the tab without any notice. Both failures come from the same cause: the length of the label list and the length of the settings array are never compared.

The comparison can be made by the type system. If the label array takes its length from its initializer, and a template function takes both arrays by reference with one shared length `N`, then a call with five labels and six settings has no consistent `N` and does not compile. That is `add_range_array`. It also makes the loops unnecessary at the three call sites, since the function runs over `N` itself.

I considered keeping the loops and putting a `static_assert` next to each array. That works as well, but each new array would need its own assertion, and forgetting one brings the old problem back. A runtime check that skips null labels would be worse, because it turns a crash into a missing row. With the template, the check is part of making the call at all.

The nickname rows cannot use the template. There are three labels, while `d_init.nickname` is indexed by game type and has more elements than that, so equal lengths would be the wrong rule. What must hold is that no label lies beyond the end of the array. I state that with a `static_assert` on the two lengths and let the loop run to `std::size(nickname_labels)` instead of a separate 3. A fourth label then gets its row without a second number to change.

The length check does not prove that the labels are in the right order. If somebody swapped two strings in `path_costs`, it would still compile and the rows would be mislabelled. Pairing each label with its own element would fix that, but it would need the index constant written on every row, and the path costs appear to have no named indices in use here. I keep the comment about the order, because that part remains a matter of care.

The other rows have no length problem, but they are hard to check by reading. Ten `add_flag` calls in a row repeat the list and `play`, and the eight cap rows repeat the list in the same way. Small row structs passed as an `std::initializer_list` put the label beside its bit, or beside its setting and limits, and name the shared flag array once. A single flag or range between two runs stays an ordinary call, because a table of one row adds nothing.

Two numeric rows give their lowest value a name. The repeat acceleration row has the range 1 to 1000 and calls `give_default` with 1 and "Disabled"; the recenter row has the range 0 to 2000 and calls it with 0 and the same text. In both, the named value is the low end, written a second time. `range_rowst` therefore gets an optional `low_end_text`, and `add_ranges` passes `row.lo` to `give_default` when it is set. The acceleration row still gets 1 and "Disabled", and the recenter row still gets 0 and "Disabled".

I limit that field to the low end on purpose. The autosave default is a value outside its choices, so a more general default would be needed to cover it, and it belongs to a list entry rather than a range. The frame rate display is also left alone, because it is bound to a single byte and these helpers take an `int32_t` pointer. Rows without the optional text leave the pointer null and get no default, just as a plain `add_range` call does now.

The key-binding categories have the same flaw in another form. `BINDING_CATEGORY_KEYS` is sized by `BINDING_CATEGORY_COUNT`, so with a count of 5 and four ranges the fifth range would be {0, 0}. Both ends are included, so that category would quietly collect the bindings of key 0. In `build_key_names` the category list is the literal `{0, 1, 2, 3, BINDING_CATEGORY_MACROS}`, which would not offer the fifth category at all.

The range table can take its length from its initializer and be compared with the count by a `static_assert`, and the category list can be filled by counting up to `BINDING_CATEGORY_COUNT` before the macros page is appended. The early return guarantees that the list is empty at that point, so appending gives the same result as the assignment. With the present count of 4 the list is 0, 1, 2, 3 and then the macros page, exactly as today.

Order needs the most care, since the settings window addresses entries by index and tests build this list too. An initializer list is walked from first to last, and each run stands where its calls stood, so the compressed saves row still comes between the macro delay and the maximum embark dimension. The tables hold the addresses of `init` and `d_init` fields only during the call; the entries copy those pointers, and the string literals live for the whole program.

The mismatches themselves cannot be covered by an ordinary test, because they no longer compile. A useful test pins down the outcome instead: the sequence of labels on the Game tab, the limits of a few rows such as 2 to 1000 for the storage distances and 1 to 100 for the scroll speeds, and the "Disabled" text at 1 for the acceleration start and at 0 for the recenter delay. For the bindings, it should check that the categories are 0 to 3 followed by the macros page, also after `build_binding_rows` has run a second time.

@@ -1,6 +1,8 @@
 // The Video and Game tabs' entry lists, each entry bound straight to a field
 // of the display settings (`init`), the game settings (`d_init`) or the screen
 // object, and the key-binding rows of the Keybindings tab.
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "core/enabler.h"
@@ -71,6 +73,49 @@
     e->choice_names = inverted ? std::vector<std::string>{"Yes", "No"} : std::vector<std::string>{"No", "Yes"};
     e->choice_values = {-1, bit};
     entries.push_back(e);
+}
+
+// A run of rows is written as a table, so that each label stands beside the setting it names. The
+// rows are shown in the order of the table.
+struct flag_rowst {
+    const char *label;
+    int32_t bit;
+};
+
+struct range_rowst {
+    const char *label;
+    int32_t *value;
+    int32_t lo, hi;
+    const char *low_end_text = nullptr;  // names the value `lo`; null when it has no name
+};
+
+// Adds a yes/no entry for each row; all the bits belong to the one flag array.
+void add_flags(entry_list &entries, flagarrayst &flags, std::initializer_list<flag_rowst> rows)
+{
+    for (const flag_rowst &row : rows)
+        add_flag(entries, row.label, flags, row.bit);
+}
+
+// Adds a numeric entry for each row. The pointed-to settings must outlive the entries, as with
+// add_range; the table itself need not.
+void add_ranges(entry_list &entries, std::initializer_list<range_rowst> rows)
+{
+    for (const range_rowst &row : rows) {
+        world_gen_param_memberst &e = add_range(entries, row.label, row.value, row.lo, row.hi);
+        if (row.low_end_text)
+            give_default(e, row.lo, row.low_end_text);
+    }
+}
+
+// Adds a numeric entry for each element of a settings array, all with the same range; element i is
+// named by labels[i]. Both arrays share the length N, so a label too few or too many doesn't
+// compile. Declare the labels without a size, or missing ones are filled up with null pointers.
+template <size_t N>
+void add_range_array(entry_list &entries, const char *const (&labels)[N], int32_t (&values)[N], int32_t lo,
+                     int32_t hi)
+{
+    for (size_t i = 0; i < N; ++i)
+        add_range(entries, labels[i], &values[i], lo, hi);
 }
 
 } // namespace
@@ -123,8 +168,9 @@
     entry_list &e = entries;
     flagarrayst &media = init.media_flags, &play = d_init.play_flags, &view = d_init.display_flags;
 
-    add_flag(e, "Display all errorlogs on screen", media, INIT_MEDIA_FLAG_DISPLAY_ALL_ERRORLOGS);
-    add_flag(e, "Portable mode", media, INIT_MEDIA_FLAG_PORTABLE_MODE);
+    add_flags(e, media,
+              {{"Display all errorlogs on screen", INIT_MEDIA_FLAG_DISPLAY_ALL_ERRORLOGS},
+               {"Portable mode", INIT_MEDIA_FLAG_PORTABLE_MODE}});
     world_gen_param_memberst &autosave = add_list(
         e, "Autosave frequency", &d_init.autosave,
         {{"Yearly", D_INIT_AUTOSAVE_YEARLY}, {"Semiannual", D_INIT_AUTOSAVE_SEMIANNUAL},
@@ -132,10 +178,11 @@
     // "None" is missing from the choices above and is supplied as the default instead. The embark
     // confirmation and the tunnel entry below do the same with "Never".
     give_default(autosave, D_INIT_AUTOSAVE_NONE, "None");
-    add_flag(e, "Autosave the game after embark", play, D_INIT_PLAY_INITIAL_SAVE);
-    add_flag(e, "Pause after every autosave", play, D_INIT_PLAY_AUTOSAVE_PAUSE);
-    add_flag(e, "Pause after loading", play, D_INIT_PLAY_PAUSE_ON_LOAD);
-    add_flag(e, "Confirmation window for all embarks", play, D_INIT_PLAY_EMBARK_WARNING_ALWAYS);
+    add_flags(e, play,
+              {{"Autosave the game after embark", D_INIT_PLAY_INITIAL_SAVE},
+               {"Pause after every autosave", D_INIT_PLAY_AUTOSAVE_PAUSE},
+               {"Pause after loading", D_INIT_PLAY_PAUSE_ON_LOAD},
+               {"Confirmation window for all embarks", D_INIT_PLAY_EMBARK_WARNING_ALWAYS}});
     world_gen_param_memberst &confirm =
         add_list(e, "Prepare carefully embark confirmation", &d_init.post_prepare_embark_confirmation,
                  {{"If points remain", D_INIT_EMBARK_CONFIRM_IF_POINTS_REMAIN}, {"Always", D_INIT_EMBARK_CONFIRM_ALWAYS}});
@@ -144,53 +191,53 @@
         add_list(e, "Show tunnels on world map", &d_init.embark_tunnel,
                  {{"In site finder", D_INIT_EMBARK_TUNNEL_FINDER}, {"Always", D_INIT_EMBARK_TUNNEL_ALWAYS}});
     give_default(tunnel, D_INIT_EMBARK_TUNNEL_NO, "Never");
-    add_flag(e, "Enable temperature", play, D_INIT_PLAY_TEMPERATURE);
-    add_flag(e, "Enable weather", play, D_INIT_PLAY_WEATHER);
-    add_flag(e, "Enable caveins", play, D_INIT_PLAY_CAVEINS);
-    add_flag(e, "Enable artifact moods", play, D_INIT_PLAY_ARTIFACTS);
-    add_flag(e, "Enable testing arena (on next title)", play, D_INIT_PLAY_TESTING_ARENA);
-    add_flag(e, "Walking spreads spatter (keep mode)", play, D_INIT_PLAY_WALKING_SPREADS_SPATTER_KPS);
-    add_flag(e, "Walking spreads spatter (adv mode)", play, D_INIT_PLAY_WALKING_SPREADS_SPATTER_ADV);
-    add_flag(e, "Keyboard cursor enabled", play, D_INIT_PLAY_KEYBOARD_CURSOR);
-    add_flag(e, "Log world generation map rejects", play, D_INIT_PLAY_LOG_MAP_REJECTS);
-    add_flag(e, "Enable multithreading", play, D_INIT_PLAY_MULTITHREADING);
+    add_flags(e, play,
+              {{"Enable temperature", D_INIT_PLAY_TEMPERATURE},
+               {"Enable weather", D_INIT_PLAY_WEATHER},
+               {"Enable caveins", D_INIT_PLAY_CAVEINS},
+               {"Enable artifact moods", D_INIT_PLAY_ARTIFACTS},
+               {"Enable testing arena (on next title)", D_INIT_PLAY_TESTING_ARENA},
+               {"Walking spreads spatter (keep mode)", D_INIT_PLAY_WALKING_SPREADS_SPATTER_KPS},
+               {"Walking spreads spatter (adv mode)", D_INIT_PLAY_WALKING_SPREADS_SPATTER_ADV},
+               {"Keyboard cursor enabled", D_INIT_PLAY_KEYBOARD_CURSOR},
+               {"Log world generation map rejects", D_INIT_PLAY_LOG_MAP_REJECTS},
+               {"Enable multithreading", D_INIT_PLAY_MULTITHREADING}});
     // The settings reader accepts 2 to 16 for the embark size; so do these.
-    add_range(e, "Default embark width", &d_init.embark_rect_width, 2, 16);
-    add_range(e, "Default embark height", &d_init.embark_rect_height, 2, 16);
-    const char *const path_costs[4] = {"Default high traffic path cost", "Default normal traffic path cost",
-                                       "Default low traffic path cost", "Default restricted traffic path cost"};
+    add_ranges(e, {{"Default embark width", &d_init.embark_rect_width, 2, 16},
+                   {"Default embark height", &d_init.embark_rect_height, 2, 16}});
     // The label's position is the index into path_cost, so the labels must keep the order of that
-    // array.
-    for (int32_t i = 0; i < 4; ++i)
-        add_range(e, path_costs[i], &d_init.path_cost[i], 1, 1000);
-    // The array is sized by the count, not by its labels. If D_INIT_STORE_DIST_COUNT grows without
-    // a new label here, the extra element is a null pointer, and the loop would build a
-    // std::string from it, which is undefined behaviour.
-    const char *const store_dists[D_INIT_STORE_DIST_COUNT] = {
+    // array. Only their number is checked by the compiler.
+    const char *const path_costs[] = {"Default high traffic path cost", "Default normal traffic path cost",
+                                      "Default low traffic path cost", "Default restricted traffic path cost"};
+    add_range_array(e, path_costs, d_init.path_cost, 1, 1000);
+    // In the order of d_init_store_dist.
+    const char *const store_dists[] = {
         "Storage path decrease (# of contained item cap)", "Storage path decrease (seed bag combine)",
         "Storage path decrease (bucket combine)", "Storage path decrease (barrel combine)",
         "Storage path decrease (bin combine)"};
-    for (int32_t i = 0; i < D_INIT_STORE_DIST_COUNT; ++i)
-        add_range(e, store_dists[i], &d_init.store_dist[i], 2, 1000);
-    add_range(e, "Population cap", &d_init.population_cap, 0, 5000);
-    add_range(e, "Strict population cap (includes births)", &d_init.strict_population_cap, 0, 5000);
-    add_range(e, "Baby+child cap", &d_init.baby_cap, 0, 1000);
-    add_range(e, "Baby+child cap (percentage of total)", &d_init.child_cap, 0, 1000);
-    add_range(e, "Visitor cap", &d_init.visitor_cap, 0, 5000);
-    add_range(e, "Cull dead units at", &d_init.cull_dead_units_at, 100, 50000);
-    add_range(e, "Seed cap (per species)", &d_init.specific_seed_cap, 0, 10000);
-    add_range(e, "Total seed cap", &d_init.keepstead_seed_cap, 0, 30000);
-    add_flag(e, "Engravings start obscured", view, D_INIT_DISPLAY_ENGRAVINGS_START_OBSCURED);
-    add_flag(e, "Show improvement quality in item names", view, D_INIT_DISPLAY_SHOW_IMP_QUALITY);
-    add_flag(e, "Show numeric liquid levels", view, D_INIT_DISPLAY_SHOW_FLOW_AMOUNTS);
-    add_flag(e, "Show up/down arrows on ramps at current elevation", view, D_INIT_DISPLAY_SHOW_RAMP_ARROWS);
+    add_range_array(e, store_dists, d_init.store_dist, 2, 1000);
+    add_ranges(e, {{"Population cap", &d_init.population_cap, 0, 5000},
+                   {"Strict population cap (includes births)", &d_init.strict_population_cap, 0, 5000},
+                   {"Baby+child cap", &d_init.baby_cap, 0, 1000},
+                   {"Baby+child cap (percentage of total)", &d_init.child_cap, 0, 1000},
+                   {"Visitor cap", &d_init.visitor_cap, 0, 5000},
+                   {"Cull dead units at", &d_init.cull_dead_units_at, 100, 50000},
+                   {"Seed cap (per species)", &d_init.specific_seed_cap, 0, 10000},
+                   {"Total seed cap", &d_init.keepstead_seed_cap, 0, 30000}});
+    add_flags(e, view,
+              {{"Engravings start obscured", D_INIT_DISPLAY_ENGRAVINGS_START_OBSCURED},
+               {"Show improvement quality in item names", D_INIT_DISPLAY_SHOW_IMP_QUALITY},
+               {"Show numeric liquid levels", D_INIT_DISPLAY_SHOW_FLOW_AMOUNTS},
+               {"Show up/down arrows on ramps at current elevation", D_INIT_DISPLAY_SHOW_RAMP_ARROWS}});
     add_range(e, "Number of lower elevation layers to show", &d_init.lower_elevations_shown, 0, 8);
     add_flag(e, "Show all historical events in engravings etc.", play, D_INIT_PLAY_SHOW_ALL_HISTORY_IN_KEEP_MODE);
-    const char *const nickname_labels[3] = {"Nickname position (keep mode)", "Nickname position (adv mode)",
-                                            "Nickname position (legends mode)"};
-    // One entry per game mode, all with the same three choices; the order of the labels is the
-    // order of d_init.nickname.
-    for (int32_t i = 0; i < 3; ++i)
+    const char *const nickname_labels[] = {"Nickname position (keep mode)", "Nickname position (adv mode)",
+                                           "Nickname position (legends mode)"};
+    // One entry per label, all with the same three choices; the order of the labels is the order of
+    // d_init.nickname. That array has further elements, which get no row, so it may be longer than
+    // the labels but never shorter.
+    static_assert(std::size(nickname_labels) <= std::size(d_init.nickname), "a nickname label without a setting");
+    for (size_t i = 0; i < std::size(nickname_labels); ++i)
         add_list(e, nickname_labels[i], &d_init.nickname[i],
                  {{"Replace first", D_INIT_NICKNAME_REPLACE_FIRST},
                   {"Centralize", D_INIT_NICKNAME_CENTRALIZE},
@@ -216,37 +263,31 @@
     fps->choice_values = {1};
     e.push_back(fps);
 
-    add_range(e, "Game frames-per-second cap (default 100)", &init.fps_cap, 5, 1000);
-    add_range(e, "Key hold milliseconds before repeat", &init.key_hold_ms, 100, 20000);
-    add_range(e, "Milliseconds for each key repeat", &init.key_repeat_ms, 100, 20000);
-    world_gen_param_memberst &accel =
-        add_range(e, "Number of key repeats before accelerating", &init.key_repeat_accel_start, 1, 1000);
-    // The default is also the lowest value of the range, so the bottom end, 1, is the one named
-    // "Disabled".
-    give_default(accel, 1, "Disabled");
-    // 1 (no acceleration) is the shipped default, so the range starts there.
-    add_range(e, "Maximum key repeat acceleration multiplier", &init.key_repeat_accel_limit,
-              INIT_MIN_KEY_REPEAT_ACCEL_LIMIT, 100);
-    world_gen_param_memberst &recenter = add_range(e, "Milliseconds interface shutdown after recenter",
-                                                   &init.recenter_interface_shutdown_ms, 0, 2000);
-    give_default(recenter, 0, "Disabled");
-    add_range(e, "Milliseconds between macro instructions", &init.macro_ms, 1, 2000);
+    // Where the low end of a range is named "Disabled", it is also the value a reset stores.
+    add_ranges(e, {{"Game frames-per-second cap (default 100)", &init.fps_cap, 5, 1000},
+                   {"Key hold milliseconds before repeat", &init.key_hold_ms, 100, 20000},
+                   {"Milliseconds for each key repeat", &init.key_repeat_ms, 100, 20000},
+                   {"Number of key repeats before accelerating", &init.key_repeat_accel_start, 1, 1000, "Disabled"},
+                   // 1 (no acceleration) is the shipped default, so the range starts there.
+                   {"Maximum key repeat acceleration multiplier", &init.key_repeat_accel_limit,
+                    INIT_MIN_KEY_REPEAT_ACCEL_LIMIT, 100},
+                   {"Milliseconds interface shutdown after recenter", &init.recenter_interface_shutdown_ms, 0, 2000,
+                    "Disabled"},
+                   {"Milliseconds between macro instructions", &init.macro_ms, 1, 2000}});
     add_flag(e, "Compressed saves (recommended!)", media, INIT_MEDIA_FLAG_COMPRESSED_SAVES);
     add_range(e, "Maximum embark dimension", &d_init.max_embark_dim, 6, 16);
-    add_flag(e, "Display worn clothing dyes (keep mode)", view, D_INIT_DISPLAY_CLOTHING_WITH_DYES_IN_KEEP_MODE);
-    add_flag(e, "Display worn clothing dyes (adv mode)", view, D_INIT_DISPLAY_CLOTHING_WITH_DYES_IN_ADV_MODE);
-    add_flag(e, "Classic varied ground tiles", view, D_INIT_DISPLAY_VARIED_GROUND_TILES);
-    add_flag(e, "Show rectangle dimensions", view, D_INIT_DISPLAY_SHOW_RECTANGLE_DIMENSIONS);
+    add_flags(e, view,
+              {{"Display worn clothing dyes (keep mode)", D_INIT_DISPLAY_CLOTHING_WITH_DYES_IN_KEEP_MODE},
+               {"Display worn clothing dyes (adv mode)", D_INIT_DISPLAY_CLOTHING_WITH_DYES_IN_ADV_MODE},
+               {"Classic varied ground tiles", D_INIT_DISPLAY_VARIED_GROUND_TILES},
+               {"Show rectangle dimensions", D_INIT_DISPLAY_SHOW_RECTANGLE_DIMENSIONS}});
     // Labels follow the order of d_init.scroll_speed, each plain speed followed by its fast one.
-    // As with the storage labels, a larger count needs more labels, or the loop reaches a null
-    // pointer.
-    const char *const scroll_labels[D_INIT_SCROLL_COUNT] = {
+    const char *const scroll_labels[] = {
         "Horizontal keyboard scroll tiles",         "Horizontal keyboard scroll tiles (fast)",
         "Vertical keyboard scroll tiles",           "Vertical keyboard scroll tiles (fast)",
         "Horizontal keyboard scroll tiles (world)", "Horizontal keyboard scroll tiles (world, fast)",
         "Vertical keyboard scroll tiles (world)",   "Vertical keyboard scroll tiles (world, fast)"};
-    for (int32_t i = 0; i < D_INIT_SCROLL_COUNT; ++i)
-        add_range(e, scroll_labels[i], &d_init.scroll_speed[i], 1, 100);
+    add_range_array(e, scroll_labels, d_init.scroll_speed, 1, 100);
 }
 
 // ---- key-binding rows -------------------------------------------------------
@@ -259,12 +300,16 @@
 };
 // Indexed by category, not sorted by key: Building's numbers lie below Keepstead's. Keys between
 // the ranges, such as 288 to 485, belong to no category and get no rows.
-constexpr category_rangest BINDING_CATEGORY_KEYS[BINDING_CATEGORY_COUNT] = {
+constexpr category_rangest BINDING_CATEGORY_KEYS[] = {
     {0, 287},    // General: NONE to CUSTOM_ALT_9
     {601, 705},  // Keepstead: D_ONESTEP to UNITLIST_SPECIALIZE
     {486, 586},  // Building: the building hotkeys
     {707, 961},  // Text entry: STRING_A000 to STRING_A255
 };
+// The table is sized by its ranges, so that a category without one is caught here. Sized by the
+// count, it would give that category the range 0 to 0.
+static_assert(std::size(BINDING_CATEGORY_KEYS) == size_t(BINDING_CATEGORY_COUNT),
+              "each binding category needs one key range");
 
 // Turns one binding into the text shown in its row. Any kind other than key, button and wheel
 // gives an empty text.
@@ -295,9 +340,11 @@
 {
     if (!binding_categories.empty())
         return;
-    // The numbers before the macros page are the indices of the row arrays, so they must match
-    // BINDING_CATEGORY_COUNT. The macros page is -1 and has no row arrays.
-    binding_categories = {0, 1, 2, 3, BINDING_CATEGORY_MACROS};
+    // The numbers before the macros page are the indices of the row arrays. The macros page is -1
+    // and has no row arrays.
+    for (int32_t c = 0; c < BINDING_CATEGORY_COUNT; ++c)
+        binding_categories.push_back(c);
+    binding_categories.push_back(BINDING_CATEGORY_MACROS);
     const enabler_inputst &input = *enabler.input;
     for (int32_t c = 0; c < BINDING_CATEGORY_COUNT; ++c) {
         // One walk of the table in its stored order; the rows then go by key.
